The lines that `Commande_EcrireSortieStandard` writes to standard output carry no time. When the output of a long session is kept, nothing in it says when an answer was written, so it is hard to line up with other records. Add an option, off by default, that puts the UTC time of day, to the millisecond, in front of each non-empty line. Setting the environment variable `COMMANDE_SORTIE_HEURE` to `1` turns it on; with any other value, or without the variable, the output stays exactly as it is today. Each text must still go out in a single write.

Today `Commande_EcrireSortieStandard` copies `lignes` into a string, appends one `'\n'` and hands the result to a single `std::fwrite` on `stdout`. No step in that sequence looks at a clock, so the bytes on standard output are exactly the caller's text plus its last line end. The fallback `sortie_repli` calls the same function, which means that the output is equally silent about time whether or not an owner has installed its own output.

That is fine on a terminal that somebody is watching, but not once the output is redirected to a file and read later. Two answers written an hour apart look the same as two written back to back. The dispatcher flushes the trace window's lines here at the end of a command, so this function is the last point that sees a command's text as a whole, and it is a natural place to stamp it.

The time has to be opt-in. Some script or host program probably reads this output already, and an unexpected prefix could break it. I use an environment variable because `Commande_EcrireSortieStandard` takes just the text, and its signature has to stay compatible with the `ecrire_sortie` service. A new parameter or a setter would spread into the declarations and the callers for what is an operator's choice. The value must be exactly `1`: an unset variable, an empty one, `0` or `oui` all leave the option off. I read the variable on each call rather than once, because this costs one lookup per text and lets a test switch the option on and off within one process.

For the time itself, `std::localtime` and `std::gmtime` are the obvious candidates, but both may return a pointer to storage shared between threads, and services can be called from any thread. I therefore derive the time of day from `std::chrono::system_clock` by taking the milliseconds since the epoch modulo 86400000. This gives UTC, which the trailing `Z` states, and it avoids the repeated hour when clocks go back. The price is that a reader in another time zone has to apply an offset, and that the prefix holds no date. I accept both, since the aim is to place answers within a session, and a date on every line would make the lines noticeably longer.

The clock is read once per call, so every line of one text carries the same time. That is the honest reading: the time is when the text is written, not when each line was produced. Reading the clock per line would suggest a precision that this function does not have, because it receives the lines already joined.

Take the text `"\n\n>> KOB_Command fin\n-->0"`. Under the present lines, the output is those bytes followed by `'\n'`. With the option on at 50531345 milliseconds into the UTC day, the prefix is `14:02:11.345Z ` with its trailing space. The output then becomes two empty lines, `14:02:11.345Z >> KOB_Command fin`, and `14:02:11.345Z -->0` with its line end. With the option off, the new lines build the same string as before, so the result is byte for byte the same.

Empty lines deserve a decision. They separate blocks of text, and a time standing alone on a line would spoil that separation without telling the reader anything, so I leave them empty. An empty text accordingly still gives a single `'\n'` in both modes. A text that already ends in `'\n'` still gets one more line end, as it does now, and the empty line this creates gets no prefix either.

The single write matters as much as the prefix. The existing comment explains that the whole text goes out in one call so that line-buffered output does not cost a system call per line. I insert the times while building the string, before the final `push_back` and `std::fwrite`, so that property holds with the option on as well. The comment there should say that the times are part of that one write, and the comment on `sortie_repli` should say that the fallback follows the same option.

A test should pin down the default first: with the variable unset, and again with it set to `0`, the captured output equals the text plus `'\n'`. With the variable set to `1`, it should check the shape of the prefix rather than its value, namely two digits, two digits, two digits, three digits, `Z` and a space. It should also check that the prefixes within one text are identical, that empty lines stay empty, and that removing the prefixes gives back the default output. It has to restore the variable afterwards, since the setting applies to the whole process.

@@ -1,6 +1,9 @@
 #include "services_commande.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "commande.h"
@@ -8,6 +11,11 @@
 #include "services_pont.h"
 
 namespace {
+
+// Environment variable that puts the time in front of the lines of the standard output: "1"
+// turns it on; any other value, or none, leaves the lines as they are.
+constexpr const char* kVariableHeure = "COMMANDE_SORTIE_HEURE";
+constexpr int kMillisecondesParJour = 24 * 60 * 60 * 1000;
 
 // The journal and the invoice builder are other subsystems: until their owner installs them,
 // each call is named in the analysis trace rather than passing for done.
@@ -18,6 +26,7 @@
   Service_NonDisponible("Commande.journal_ecrire_texte");
 }
 // Until the view controller installs its output, the same standard output: it has no other.
+// The time in front of the lines (kVariableHeure) applies here as well.
 void sortie_repli(const char* lignes) { Commande_EcrireSortieStandard(lignes); }
 int32_t inactif() { return 0; }
 void envoi_tcp_repli(const char*, std::size_t) {}
@@ -63,6 +72,36 @@
 uint32_t lire_interaction() { return Interact_en_cours; }
 int64_t lire_fenetre_retour() { return hwndReturn; }
 
+// Read at each call: once a text, and a change of the variable is followed.
+bool heure_demandee() {
+  const char* valeur = std::getenv(kVariableHeure);
+  return valeur != nullptr && std::strcmp(valeur, "1") == 0;
+}
+
+// The present time of day in UTC, "HH:MM:SS.mmmZ " with its space. Worked out from the clock
+// itself: std::gmtime and std::localtime may share their result between threads.
+std::string heure_utc() {
+  const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const int ms = static_cast<int>(ecoule.count() % kMillisecondesParJour);
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%02d:%02d:%02d.%03dZ ", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return texte;
+}
+
+// The lines with `heure` in front of each one that holds text; an empty line stays empty.
+std::string horodater_lignes(const char* lignes, const std::string& heure) {
+  std::string texte;
+  bool debut_de_ligne = true;
+  for (const char* p = lignes; *p != '\0'; ++p) {
+    if (debut_de_ligne && *p != '\n') texte += heure;
+    texte.push_back(*p);
+    debut_de_ligne = *p == '\n';
+  }
+  return texte;
+}
+
 }  // namespace
 
 ServicesCommande Commande_DefinirServices(const ServicesCommande& n) {
@@ -72,9 +111,11 @@
 const ServicesCommande& Commande_Services() { return famille().en_place(); }
 
 void Commande_EcrireSortieStandard(const char* lignes) {
-  // One output call for the whole text, its end included: the line-buffered output then
-  // writes it at once instead of a system call a line.
-  std::string texte(lignes);
+  // One output call for the whole text, its end and the times asked for included: the
+  // line-buffered output then writes it at once instead of a system call a line. The lines of
+  // one text carry the same time, that of this call.
+  std::string texte =
+      heure_demandee() ? horodater_lignes(lignes, heure_utc()) : std::string(lignes);
   texte.push_back('\n');
   std::fwrite(texte.data(), 1, texte.size(), stdout);
 }
